Decoding runs once for every sequencer event, on the MIDI thread, and it works out the same facts about the event's type over and over. A note is compared with each real-time type although it can match none of them, and a timing clock is looked up three separate times before its single byte is handed on. I want decoding to settle what an event type means once per event, at a small fixed cost that is the same for every type. The decoded messages, their order and the handling of interrupted system exclusives must stay exactly as they are.

decode() is the hot path here: it runs for each event that the sequencer delivers, including events that carry no MIDI. Before it builds a message, it needs two answers about the event's type. The first is whether the type stands for MIDI bytes at all, and the second is whether the type is a real-time one, which must not break up a system exclusive being gathered. Today carriesMidi() gives the first answer and isRealTime() gives the second, and neither shares any work with the other.

The cause of the waste is realTimeStatus(). It walks RealTimeMessages, an array of six entries, and compares each entry's type with the one it was given. isRealTime() is only a wrapper around that walk, so every yes-or-no question about real time costs a search. The same function is called again in the default branch of addEvent() to fetch the status byte that the earlier searches have already found and thrown away.

A note on shows the cost of a miss. With type SND_SEQ_EVENT_NOTEON, carriesMidi() returns true straight from its switch. The condition before handOnPending() then finds that the type is not SND_SEQ_EVENT_SYSEX and calls isRealTime(), which compares the type with all six entries and returns false. Those six comparisons are spent on every note, and their result depends on nothing but the type.

A timing clock shows the repetition. With SND_SEQ_EVENT_CLOCK, carriesMidi() falls through to its default and searches, the condition in decode() searches again, and addEvent() goes through its own switch to the default and searches a third time before it calls addShort(). The clock is the first entry of RealTimeMessages, so each of those searches is short, but there are still three of them and two switches for a message of one byte, 0xF8. An event type without MIDI pays for one full search just to be ignored.

Both answers are pure functions of the type, and snd_seq_event_type_t is a single byte, so there are only 256 possible questions. I can have the compiler answer them all in advance. I replace carriesMidi() with roleOf(), a constexpr function that returns an EventRole: NoMidi, Message, Exclusive or RealTime. EventTable then holds, for each of the 256 type values, that role and the real-time status byte, which is 0 where the role is not RealTime. decode() reads one entry and branches on it.

I considered keeping the functions and merely storing the result of one realTimeStatus() call in a local variable. That would remove the repetition for the clock, but a note would still be compared with all six entries, and that is probably the more frequent case. Writing the 256 entries out by hand would be fast as well, but it would duplicate RealTimeMessages and the list of accepted types. By deriving the table from roleOf() and realTimeStatus(), I keep one place where each fact is written down, and realTimeStatus() only needs to become constexpr for this to work.

With the table in place, decode() can finish a real-time event by itself. When the role is RealTime, it passes the entry's status to addShort() and returns the span at once, without calling addEvent(). The clock therefore costs one table read and one short message, and the result is still the single byte 0xF8. The default branch of addEvent() no longer has any real-time work to do, so it becomes a plain break, and its comment has to say why nothing is expected there.

For the note on, the new path reads one entry, sees the role Message, calls handOnPending() and goes on to addEvent() as before. The six comparisons are gone. SND_SEQ_EVENT_SYSEX gets the role Exclusive, so it skips handOnPending() just as the old condition made it do, and addEvent() still receives the piece. I keep Exclusive apart from Message for exactly that reason, since a continuation piece must not cut short the very message it belongs to.

The order of the checks matters for interrupted exclusives. A NoMidi type still returns an empty span before anything is handed on, so an announcement in the middle of an exclusive leaves the pending bytes alone. If F0 01 is pending and a clock arrives, the new branch returns F8 and never reaches handOnPending(), so a later piece 02 F7 still completes F0 01 02 F7. If a note on arrives instead, handOnPending() runs first, so F0 01 comes out ahead of the note, in the same order as today.

Indexing needs no range check, because a one-byte type cannot exceed 255 and the table has 256 entries. Types that ALSA does not define, or that this codec does not handle, fall into the default of roleOf() and become NoMidi, which matches the false that carriesMidi() returns for them now. The table occupies 512 bytes of constant data, two bytes for each type. It needs no initialisation at run time, so the MIDI thread never pays for building it.

I leave the encoding direction as it is. It looks a real-time message up by status in the same RealTimeMessages array, once per message, so there is no repeated work to remove. The comment on that array does have to change, because it says that the array is searched by type when decoding. From now on that search happens only while the compiler builds EventTable. The rule that a type and a status may each appear only once still holds for both uses.

No caller has to change: decode() keeps its signature, and its spans still stay valid until the next call, which the sequencer's loop over the result relies on. The tests should pin down behaviour and not speed. The useful cases are each real-time type giving its one status byte, a clock between two pieces of an exclusive, a note between two pieces, and an event without MIDI between two pieces. It is also worth checking a type value of 255, because it reads the last entry of the table and must give no message.

@@ -42,8 +42,8 @@
     std::uint8_t status;
 };
 
-// Searched by type when decoding and by status when encoding, so a type and a status may each
-// appear only once.
+// Searched by status when encoding, and by type only while the compiler builds EventTable, so a
+// type and a status may each appear only once.
 constexpr std::array<RealTimeMessage, 6> RealTimeMessages{{
     {SND_SEQ_EVENT_CLOCK, MidiStatus::TimingClock},
     {SND_SEQ_EVENT_START, MidiStatus::Start},
@@ -54,7 +54,7 @@
 }};
 
 // The status byte of a real-time event, 0 for any other event.
-std::uint8_t realTimeStatus(snd_seq_event_type_t type) {
+constexpr std::uint8_t realTimeStatus(snd_seq_event_type_t type) {
     for (const RealTimeMessage& message : RealTimeMessages) {
         if (message.type == type) {
             return message.status;
@@ -75,13 +75,17 @@
     return std::nullopt;
 }
 
-bool isRealTime(snd_seq_event_type_t type) {
-    return realTimeStatus(type) != 0;
-}
-
-// The events that stand for MIDI bytes. A note with a length is left out: its release would
-// never come.
-bool carriesMidi(snd_seq_event_type_t type) {
+// What an event type means to decode().
+enum class EventRole : std::uint8_t {
+    NoMidi,     // stands for no MIDI bytes
+    Message,    // cuts short a system exclusive being gathered
+    Exclusive,  // a piece of a system exclusive
+    RealTime,   // a single status byte, allowed inside a system exclusive
+};
+
+// The role of an event type. A note with a length counts as no MIDI: its release would never
+// come.
+constexpr EventRole roleOf(snd_seq_event_type_t type) {
     // Keep this list in step with addEvent(): a type accepted here but not handled there gives no
     // message, yet still cuts short a system exclusive being gathered.
     switch (type) {
@@ -99,12 +103,29 @@
         case SND_SEQ_EVENT_SONGSEL:
         case SND_SEQ_EVENT_QFRAME:
         case SND_SEQ_EVENT_TUNE_REQUEST:
+            return EventRole::Message;
         case SND_SEQ_EVENT_SYSEX:
-            return true;
+            return EventRole::Exclusive;
         default:
-            return isRealTime(type);
-    }
-}
+            return realTimeStatus(type) != 0 ? EventRole::RealTime : EventRole::NoMidi;
+    }
+}
+
+struct EventFacts {
+    EventRole role;
+    std::uint8_t status;  // of a real-time event, 0 for any other role
+};
+
+// The facts of every value that an event's type byte can have. The compiler works them out, so
+// decode() reads one entry per event and searches nothing.
+constexpr std::array<EventFacts, 256> EventTable = [] {
+    std::array<EventFacts, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto type = static_cast<snd_seq_event_type_t>(i);
+        table[i] = {roleOf(type), realTimeStatus(type)};
+    }
+    return table;
+}();
 
 void setFixed(snd_seq_event_t* event, snd_seq_event_type_t type) {
     event->type = type;
@@ -309,15 +330,20 @@
         m_exclusive.clear();  // handed on by the call before
     }
     const auto type = static_cast<snd_seq_event_type_t>(event.type);
+    const EventFacts& facts = EventTable[type];
     // Left before anything is handed on, so an event without MIDI does not break up a system
     // exclusive.
-    if (!carriesMidi(type)) {
+    if (facts.role == EventRole::NoMidi) {
         return {};
     }
     // MIDI allows real-time bytes inside a system exclusive: F0 01, a clock, then 02 F7 gives the
-    // clock at once and F0 01 02 F7 whole afterwards. Any other message means that the end will
-    // not come.
-    if (type != SND_SEQ_EVENT_SYSEX && !isRealTime(type)) {
+    // clock at once and F0 01 02 F7 whole afterwards.
+    if (facts.role == EventRole::RealTime) {
+        addShort({facts.status});
+        return {m_out.data(), m_outCount};
+    }
+    // Any other message means that the end will not come.
+    if (facts.role == EventRole::Message) {
         handOnPending();
     }
     addEvent(event, type);
@@ -354,11 +380,7 @@
             addExclusiveEvent(event);
             break;
         default:
-            // The real-time events have no case of their own; the table supplies their single
-            // byte.
-            if (const std::uint8_t status = realTimeStatus(type)) {
-                addShort({status});
-            }
+            // The real-time events do not get here: decode() adds their single byte itself.
             break;
     }
 }
